The frame reassembly seed generator writes malformed inputs without complaint. If a seed has too many cuts, cuts that run past its stream, or a frame too large for its length field, a file is still written, and it no longer exercises the boundary it was made for. The generator should refuse such a seed, say which value is out of range and what the limit is, and exit with a failure status.

`Input` trusts its arguments completely. It casts `cuts.size()` to one byte, copies the cuts, appends the frames and the tail, and returns the result. The cuts are worked out by hand from the frame sizes, so a small arithmetic slip is the likeliest mistake when someone adds or adjusts a seed. Such a slip leaves no trace today: `SeedWriter` only notices a file that it cannot write, so the generator still finishes with status 0 and the corpus holds a seed that tests something else.

Three limits follow from the layout. The count is read mod 16, so 15 is the largest number of cuts that survives. The cuts together must not take more bytes than the stream has. A frame size must fit in `kFrameLengthSize` bytes, which the `static_assert` fixes at 3, so the largest size is 16777215; above that, `AppendFrame` probably drops the high bits of the length. To compare the cuts with the stream, I build the stream in its own `Bytes` first and then put the count and the cuts in front of it. The order of the bytes in the result is the same as before.

Take `Input({8}, {4})`. The stream is 3 length bytes plus 4 payload bytes, so 7 in total, while the cut asks for 8. The present lines return 1, 8 and the 7 stream bytes as if that were fine. The new lines print that the sum of the cuts is 8 and at most 7 is allowed, then exit. With sixteen cuts, the present count byte is 16, which reads as 0, so the sixteen lengths would be taken for the start of the stream. Now the message gives 16 against 15.

For the failure itself I use `std::exit(1)`, because `SeedMain` already returns 1 through `Finish()` when a write fails, and its fill function has no way to hand back an error. `SeedWriter::Write` closes each file before it returns, so the seeds written before the bad one stay intact. Stopping at the first bad seed is acceptable, since it is a mistake in the source and not a condition of the machine. Clamping the cuts would be worse, because it would hide the mistake again. `Input` is not given the name of the seed, so the message identifies the problem by its value and limit, which should be enough to find the wrong call.

Equality has to stay legal: with `Input({7}, {4})` the cut takes all 7 bytes and the last message is empty, which is a useful case. That is why the comparisons use `>`. Running the generator should confirm that the current seeds still pass with status 0 and produce the same bytes. Beyond that, a temporary bad call for each limit should give status 1 and the matching message.

@@ -8,7 +8,10 @@
 // a length split across messages, a payload spanning several, empty frames,
 // and a stream that ends inside a frame.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -26,16 +29,39 @@
   for (std::size_t i = 0; i < size; ++i) stream.push_back(static_cast<std::uint8_t>(i * 31 + size));
 }
 
+// The number of cuts is read mod 16, so a larger one would wrap around.
+constexpr std::size_t kMaxCuts = 15;
+// The largest size that the length in front of a frame can hold.
+constexpr std::size_t kMaxFrameSize =
+    (std::size_t{1} << (8 * rw::client::socket::kFrameLengthSize)) - 1;
+
+// Reports a seed that does not fit the layout and ends the generator with the
+// status of a failed write.
+[[noreturn]] void BadInput(const char* what, std::size_t value, std::size_t limit) {
+  std::fprintf(stderr, "frame reassembly seeds: %s is %zu, at most %zu allowed\n", what, value,
+               limit);
+  std::exit(1);
+}
+
 // One input: the cuts, then frames of the given sizes, then `tail` extra bytes
-// of an unfinished frame or length.
+// of an unfinished frame or length. The cuts may use up the stream, not exceed it.
 Bytes Input(std::initializer_list<std::uint8_t> cuts, std::initializer_list<std::size_t> frames,
             Bytes tail = {}) {
   static_assert(rw::client::socket::kFrameLengthSize == 3);
+  if (cuts.size() > kMaxCuts) BadInput("number of cuts", cuts.size(), kMaxCuts);
+  Bytes stream;
+  for (std::size_t size : frames) {
+    if (size > kMaxFrameSize) BadInput("frame size", size, kMaxFrameSize);
+    AppendFrame(stream, size);
+  }
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  std::size_t cut_sum = 0;
+  for (std::uint8_t cut : cuts) cut_sum += cut;
+  if (cut_sum > stream.size()) BadInput("sum of the cuts", cut_sum, stream.size());
   Bytes out;
   out.push_back(static_cast<std::uint8_t>(cuts.size()));
   out.insert(out.end(), cuts.begin(), cuts.end());
-  for (std::size_t size : frames) AppendFrame(out, size);
-  out.insert(out.end(), tail.begin(), tail.end());
+  out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
 
